A line whose Delta attributes include "align" looks the same in the editor as a line without it: the value is stored with the line but not drawn. Lines with "left", "center", "right" or "justify" should be shown with that alignment, also in right-to-left text, and clearing the attribute should undo it. Documents must still be written back with the value they came with.

In withLine() the header and blockquote keys have branches that touch the native block format. The "align" key has none, so it falls through to the last branch, which only inserts the value into the extras. For example, withLine() on an empty block format with "align" set to "center" gives the extra {"align": "center"}, while BlockAlignment is never set. Qt therefore lays the line out with its default alignment, and the reader cannot tell that the document asked for anything else.

I let withLine() set the native alignment for this key and leave the rest of its path alone. The obvious alternative is to treat "align" as header is treated: native when drawn, an extra otherwise. I decide against it because the writing side would then have to turn Qt alignment flags back into Delta words, and any alignment set for another reason would end up in the document. With the value still among the extras, the native property serves only for drawing. That makes "align" an exception to the rule in the opening comment that a key is stored in at most one place, so the comment has to say so. The comment above isLineKey() also needs correcting, because it says that the last four keys have no native format.

The flags need some care in right-to-left text. Qt mirrors plain AlignLeft and AlignRight there, whereas "left" and "right" in a Delta mean the actual sides. I therefore combine both with AlignAbsolute. Centre and justify need no such flag. An explicit "left" is worth drawing too, since it differs from having no attribute when the text runs from right to left.

A value outside the four words, such as "middle" or the number 1, gives no flags, and the helper then clears BlockAlignment. The same happens for null and undefined. Clearing matters when a line goes from "center" to "middle": the old centring must not remain on screen while the extra already holds "middle". It also means that a format whose alignment is taken off carries no leftover property that would set it apart from one that never had it. Other keys do not touch the alignment, so when the editor calls withLine() with a null "header" for the next line, that line keeps its alignment together with the matching extra.

A test should pin down that "center" gives AlignHCenter and still leaves {"align": "center"} in ExtraLineAttributes, where the present code gives only the extra. It should check that "right" carries AlignAbsolute, that a following null removes both the property and the extra, and that "middle" after "center" clears the alignment but is kept as an extra. It still has to be checked that the styler, which also works on blocks, does not reset the alignment afterwards.

@@ -2,7 +2,8 @@
  * Translates between Delta attributes in JSON and Qt's text formats. Reading folds the attributes
  * one by one through withInline() or withLine(); writing starts from the stored extras and adds
  * what the native properties say. Both setters first remove a key from both places and then store
- * it in at most one, so a value cannot be written back from a stale copy. Lists stand apart: their
+ * it in at most one, so a value cannot be written back from a stale copy. "align" is the exception:
+ * its value stays an extra, and the native alignment only draws it. Lists stand apart: their
  * drawn kinds live in the block's QTextList, which the caller applies with listKind() and
  * listFormat().
  */
@@ -27,8 +28,34 @@
 const QString kBlockquote = QStringLiteral("blockquote");
 const QString kOrdered = QStringLiteral("ordered");
 const QString kBullet = QStringLiteral("bullet");
+const QString kAlign = QStringLiteral("align");
 
 constexpr qreal kQuoteMargin = 16;
+
+// The alignments the editor draws; any other value gives no flags. Left and right are absolute, as
+// Qt would otherwise swap them in right-to-left text.
+Qt::Alignment alignmentOf(const QJsonValue &value)
+{
+    const QString side = value.toString();
+    if (side == QStringLiteral("left"))
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+    if (side == QStringLiteral("center"))
+        return Qt::AlignHCenter;
+    if (side == QStringLiteral("right"))
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    if (side == QStringLiteral("justify"))
+        return Qt::AlignJustify;
+    return {};
+}
+
+void drawAlignment(QTextBlockFormat &format, const QJsonValue &value)
+{
+    const Qt::Alignment alignment = alignmentOf(value);
+    if (alignment)
+        format.setAlignment(alignment);
+    else
+        format.clearProperty(QTextFormat::BlockAlignment);
+}
 
 // A missing property reads as an empty string and gives an empty object, so callers need no check
 // of their own.
@@ -115,8 +142,8 @@
     return key == kBold || key == kItalic || key == kUnderline || key == kStrike;
 }
 
-// The last four keys have no native format here; they are line attributes all the same, and
-// withLine() keeps them as extras.
+// The last four keys are line attributes that withLine() keeps as extras whatever their value; of
+// these, only "align" is drawn as well.
 bool RichTextFormat::isLineKey(const QString &key)
 {
     static const QSet<QString> lineKeys{kHeader, kList, kBlockquote, QStringLiteral("code-block"),
@@ -218,6 +245,9 @@
     QJsonObject extras = extrasOf(format, ExtraLineAttributes);
     extras.remove(key);
     const bool absent = value.isNull() || value.isUndefined();
+    // Only the drawing is settled here; the value itself goes on to the extras below.
+    if (key == kAlign)
+        drawAlignment(format, value);
     if (key == kHeader) {
         // A level that is not drawn turns the heading off and is kept as it came: header 5 gives
         // level 0 and the extra {"header": 5}, while header 2 gives level 2 and no extra.
